Tidy the entry check tests. The decimal and hexadecimal range tables each declare the same three columns. The key code test constructs and compares five key events by hand, then goes on to check the point table's range strings in the same function. One wrong key mapping therefore hides the remaining mappings and the range strings.

We want the shared column layout stated once, each key mapping reported under its own name, and the range strings checked as a separate test. All present inputs and expected values must stay as they are.

The file has two kinds of repetition. The data functions for the decimal and hexadecimal range checks both start by adding the QString columns text, range and result, in that order. The keyCodes test repeats a pattern of its own: it declares five QKeyEvent objects called enter, ret, up, down and left, and then passes each one to KeyCodeOf in a separate QCOMPARE. The other tests declared beside it already come as a data function and a test function, so keyCodes is the odd one out.

The repetition in keyCodes has a practical cost. QCOMPARE returns from the test function when it fails, so the first wrong mapping ends the whole test. The LoadResString checks for the point table's column ranges stand at the end of the same function, although they have nothing to do with key events. A fault in the key mapping therefore also hides whether the range strings are right.

Suppose KeyCodeOf returned 0 for Qt::Key_Return. Under the present lines the comparison for enter passes, and the one for ret fails with 0 against KeyCode::Enter, which is 13. The function then returns, so up, down, left and the range "0/1" for id 700 are not looked at. With one table row per key, the row named "return" fails with the same two values. The rows "up", "down" and "left" still run and expect 38, 40 and 0, and the range strings are checked in a test of their own.

I turn keyCodes into a table with the columns key, modifiers and code. The modifiers column is needed because the present enter event carries Qt::KeypadModifier while the other four carry Qt::NoModifier, and dropping that difference would quietly change an input. I considered a small helper that builds the event and returns its code, which would also shorten the function. However, the comparisons would still sit in one function and the first failure would still stop the rest, so the table is the better fit.

The key and modifier values go into the table as int. QKeyEvent already takes its key as an int, and the expected codes are int constants. For the modifiers, an int column avoids depending on how the Qt version in use registers its flag types with the metatype system. The test function converts the value back with Qt::KeyboardModifier, which is safe because each row holds exactly one enumerator. It then converts implicitly to the flags type that the event constructor expects.

For the range tables I put the three addColumn calls into a file-local function, addRangeColumns, and call it first in both data functions. This works because QTest::addColumn applies to the table of the test whose data function is currently running, so the calls need not stand directly in that function. The column names and types stay the same. The row "below minimum", for example, still supplies "5", "10/9999" and " 10" as text, range and result. I keep the two tables separate, because merging them would need an extra column to choose between the decimal and the hexadecimal check, and that would make the rows harder to read.

The range string checks move under a new slot, rangeStrings, with their statements untouched. I leave them as plain comparisons, since each one is already a single short line that shows both the id and the expected text. The class needs two further declarations, keyCodes_data and rangeStrings. The first must carry exactly that name, because Qt Test finds a data function by adding _data to the name of the test function.

What the tests pin down does not change: keypad Enter and Return both give KeyCode::Enter, Up and Down give their own codes, and Left gives 0. The visible difference is in the output, where keyCodes now reports a result per row and rangeStrings appears as a further test. Anyone who runs keyCodes by name to check the range strings has to run rangeStrings as well. The entry check functions themselves are not touched.

@@ -18,14 +18,22 @@
     void checkRangeHex();
     void nextTxtIndex_data();
     void nextTxtIndex();
+    void keyCodes_data();
     void keyCodes();
+    void rangeStrings();
 };
 
-void TstEntryChecks::checkRangeDec_data()
+// The columns of both range check tables: typed text, "min/max" range and the text shown.
+static void addRangeColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("result");
+}
+
+void TstEntryChecks::checkRangeDec_data()
+{
+    addRangeColumns();
     QTest::newRow("below minimum") << "5" << "10/9999" << " 10";
     QTest::newRow("above maximum") << "10000" << "10/9999" << " 9999";
     QTest::newRow("junk reads 0") << "abc" << "10/9999" << " 10";
@@ -56,9 +64,7 @@
 // FFFF are held at 3FF; empty or junk text gives "0".
 void TstEntryChecks::checkRangeHex_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("range");
-    QTest::addColumn<QString>("result");
+    addRangeColumns();
     QTest::newRow("lower case") << "20a" << "0/1023" << "20A";
     QTest::newRow("3ff") << "3ff" << "0/1023" << "3FF";
     QTest::newRow("400 held") << "400" << "0/1023" << "3FF";
@@ -108,18 +114,29 @@
 }
 
 // Both keypad Enter and Return give Enter; Left maps to 0, the value for keys the checks ignore.
+void TstEntryChecks::keyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(KeyCode::Enter);
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(KeyCode::Enter);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << int(KeyCode::Up);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << int(KeyCode::Down);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 0;
+}
+
 void TstEntryChecks::keyCodes()
 {
-    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCOMPARE(KeyCodeOf(&enter), int(KeyCode::Enter));
-    QCOMPARE(KeyCodeOf(&ret), int(KeyCode::Enter));
-    QCOMPARE(KeyCodeOf(&up), int(KeyCode::Up));
-    QCOMPARE(KeyCodeOf(&down), int(KeyCode::Down));
-    QCOMPARE(KeyCodeOf(&left), 0);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifier(modifiers));
+    QCOMPARE(KeyCodeOf(&event), code);
+}
+
+void TstEntryChecks::rangeStrings()
+{
     // The point table's column ranges.
     QCOMPARE(LoadResString(700), QStringLiteral("0/1"));
     QCOMPARE(LoadResString(701), QStringLiteral("-2000000/2000000"));
